Pushing a page event costs more than it should. A broadcast formats the same event text again for each open stream and takes the server's mutex again each time. Both broadcasts and single sends do the formatting while holding that mutex, so connection threads that need it wait while a large event is being built. Format a broadcast event once however many streams are open, and keep formatting outside the lock for broadcasts and single sends. A broadcast with no stream open should stay cheap, and the bytes that browsers receive must not change.

The cost sits in how `broadcast` is built on `send`. `broadcast` locks `mutex_`, copies the ids of `streams_` into a vector, releases the mutex, and then calls `send` once per id. Each `send` locks the mutex again, looks the stream up and builds the complete event text from `event` and `data`. That text does not depend on the stream, so every pass after the first repeats work whose result is already known.

The second problem is where the formatting happens. `send` takes the lock on its first line and holds it through the whole loop that splits `data` at newlines. In that loop `substr` copies each line into a temporary string, which is then copied again into `message`, and `message` grows without any reserved capacity. The time under the lock therefore includes several copies of the payload and its reallocations. The connection threads probably need the same mutex to take pending text and to queue requests, so a large event holds them up for longer than the final append requires.

I want the formatting in one function that touches no server state, so that both callers can run it before they lock. It belongs in the anonymous namespace beside `text`, because it is a pure function of two strings and the header does not need to know about it. It can also compute the final length in advance: the number of lines is the number of newlines plus one, each line adds the six characters of "data: ", and the rest is the event name, the data and ten fixed characters. With that much reserved, and with `append` taking a range of `data` directly, the temporaries and the regrowth both disappear.

Two smaller changes suggest themselves, but neither is enough. Keeping the loop over `send` and only making the formatting faster would still format once per stream and lock once per stream. Letting `broadcast` format inside its own lock would remove the repetition but keep the long hold on the mutex. Formatting first and then appending to every stream under one lock solves both, and the copied id vector is no longer needed, because `broadcast` does not call back into a function that locks.

Take `broadcast("change", "{}")` with three streams open. Today it locks the mutex four times, once for the ids and once per `send`, and builds "event: change\ndata: {}\n\n" three times. With the new code it locks twice, once for the count and once for the appends, and builds those 24 characters once. The length formula agrees: 6 for the name, 2 for the data, 6 for the single prefix and 10 fixed. For the data "a\nb" the output remains one "data: a" line and one "data: b" line, followed by the blank line.

The edge cases are in the line splitting. Empty data must still give one empty data line, which holds because the loop appends before it tests for the end. Data that ends in a newline must give a final empty data line; there `start` equals `data.size()`, which `append` accepts as a position and treats as an empty range. When no stream is open, `broadcast` formats nothing today, and the main loop may well broadcast while no page is connected, so I check `stream_count()` first and return on zero.

Two small differences remain, and I accept both. A `send` to a stream that has already closed now formats text that is thrown away, which should be rare and happens outside the lock. A stream that registers between the count and the append now receives the broadcast, whereas today one that registers after the ids are copied misses it. That ordering is already a race today, since a stream that registers just before the copy is included.

A test should pin the exact bytes rather than the speed. Useful inputs are empty data, "a\nb" and data with a trailing newline, sent once through `send` and once through `broadcast` with two streams open, where both streams must receive identical text. The signatures of `send` and `broadcast` stay as they are, so the Lua binding that calls them with an event name and a string of data needs no change.

@@ -82,6 +82,29 @@
 
 Response text(int status, const std::string& body) {
     return Response{status, "text/plain; charset=utf-8", body + "\n"};
+}
+
+// One event in the event-stream format, which wants one data line per line of the text. For
+// "a\nb" this gives "data: a" and "data: b"; empty text still gives one empty data line. The blank
+// line at the end closes the event. Touches no server state, so it can run without the mutex.
+std::string event_message(const std::string& event, const std::string& data) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
+    std::string message;
+    // The exact length: "data: " once per line, and ten characters for "event: ", the newline
+    // after the name, the one after the last data line and the blank line.
+    message.reserve(event.size() + data.size() + 6 * lines + 10);
+    message.append("event: ").append(event).append("\n");
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = data.find('\n', start);
+        message.append("data: ");
+        message.append(data, start, end == std::string::npos ? std::string::npos : end - start);
+        message.append("\n");
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    message.append("\n");
+    return message;
 }
 
 // Tells without blocking whether the other end has gone: poll gets a zero timeout and the read is
@@ -268,34 +291,25 @@
 // Appends the event to the stream's buffer and returns without waiting for the network; the reader
 // in open_stream passes it on. An unknown or closed stream is ignored.
 void Server::send(std::uint64_t stream, const std::string& event, const std::string& data) {
+    // Built before locking, so that a large event does not hold up the connection threads.
+    const std::string message = event_message(event, data);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams_.find(stream);
     if (it == streams_.end()) return;
-    // One data line per line of the text, as the event-stream format wants.
-    std::string message = "event: " + event + "\n";
-    // For "a\nb" this writes "data: a" and "data: b"; empty text still gives one empty data line.
-    // The blank line added after the loop ends the event.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = data.find('\n', start);
-        message += "data: " + data.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    message += "\n";
     it->second->pending += message;
     it->second->ready.notify_all();
 }
 
 void Server::broadcast(const std::string& event, const std::string& data) {
-    // Ids are copied first because send() locks the same non-recursive mutex. A stream that closes
-    // in between is skipped by send().
-    std::vector<std::uint64_t> ids;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [id, stream] : streams_) ids.push_back(id);
-    }
-    for (std::uint64_t id : ids) send(id, event, data);
+    // Without a page there is nobody to build the text for.
+    if (stream_count() == 0) return;
+    // The text is the same for every stream, so it is built once, and before locking as in send().
+    const std::string message = event_message(event, data);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [id, stream] : streams_) {
+        stream->pending += message;
+        stream->ready.notify_all();
+    }
 }
 
 int Server::stream_count() const {
